In the million-book benchmark, the stock-taking scan case can fail without showing it. If the library does not reopen, or the stock-taking does not start, its row is simply missing from the results. A scan that does not find its book on the shelf is still timed as a success. Both should appear as a failed scan row, and a failed reopening or start should also give its reason.

The scan case has two early exits, and both return `results` exactly as they stand. If `session.openLibrary()` returns messages, or `stocktaking.start({})` gives anything but `Done`, nothing is recorded for the scan. Someone reading the output then has to remember that a row ought to be there. A failed timing has an established form in this program: `medianMs` returns a negative number when the work reports failure. An absent row does not follow that form, so I treat it as a bug and not as a choice of layout.

The timed lambda has a related hole. It accepts a run as soon as `scan` returns `Done` and never looks at `outcome`. `Done` says that the scan was recorded, not that it named a book, because `Unknown`, `Twice`, `LentFound` and `OtherShelf` are all kinds of recorded scan. If the numbering of the synthetic books ever drifted from `SyntheticLibrary::bookNumber`, the case would time lookups that miss and still print a plausible median.

For the early exits, I give the scan row its name and its budget of 2 ms before anything can fail, and I push a row with -1 on each failing path. The name and the budget are shared with the successful path, so the row is the same one whether it passes or fails. `BenchResult` already has a `note`, and the reason is at hand in both places: the messages from `openLibrary()`, joined with spaces, and `stocktaking.lastMessage()`. Whether the report prints the note beside a negative median still has to be checked, but the -1 carries the failure without it. Returning only a generic set-up row would be shorter, but it would hide which measurement is lost.

For the lambda, I require `outcome.kind == StockScanKind::Found` as well as `Done`. Excluding only `Unknown` would be weaker, since a repeated or lent book is also not the ordinary scan this row is meant to measure. `Found` should hold for every run: the stock-taking covers the whole library because no shelves are named, the 1,000 codes all differ, and the books scanned are probably all on the shelf by then. The comparison is one enum test inside the timed part, which is negligible against a committed insert.

Take a `start` that returns `Refused`. At present the results end without a scan row; with the change they end with the scan name, -1, the budget 2 and the refusal text. Now take run 1, which scans book 998, and suppose the catalogue does not know that number. At present the lambda returns true and the time counts; with the change it returns false, and `medianMs` reports a negative value. When everything works, the row keeps its name, its 1,000 runs, its budget and its empty note. A check of this should pin down that a failed start still yields a scan row with a negative median.

@@ -65,29 +65,38 @@
     }
 
     Session session(context.folder);
-    // If the library does not reopen, or stock-taking does not start, the rows gathered so far are
-    // returned without the scan case.
-    if (!session.openLibrary().isEmpty())
+    const QString scanName = u"stock-taking: one scan into 1,000,000 books, committed"_s;
+    const double scanBudgetMs = 2;
+    // If the library does not reopen, or stock-taking does not start, the scan case still gets its
+    // row: -1 for the failure, with the reason as its note.
+    const QStringList problems = session.openLibrary();
+    if (!problems.isEmpty()) {
+        results.push_back({scanName, -1, scanBudgetMs, problems.join(u' ')});
         return results;
+    }
     ManualClock clock(QDateTime(QDate(2016, 3, 21), QTime(9, 0)));
     Stocktaking stocktaking(session.database(), clock);
-    if (stocktaking.start({}) != StocktakeOutcome::Done)
+    if (stocktaking.start({}) != StocktakeOutcome::Done) {
+        results.push_back({scanName, -1, scanBudgetMs, stocktaking.lastMessage()});
         return results;
+    }
     int next = 0;
     QString code;
     // Runs 1,000 times whatever context.runs is. The set-up picks book next*997 mod 1,000,000 + 1,
     // so run 1 scans book 998 and run 2 scans book 1,995. Because 997 shares no factor with
     // 1,000,000, all 1,000 codes differ.
     results.push_back(
-        {u"stock-taking: one scan into 1,000,000 books, committed"_s,
+        {scanName,
          medianMs(
              1000, [&] { code = SyntheticLibrary::bookNumber(++next * 997 % kBooks + 1); },
              [&] {
                  ScanOutcome outcome;
-                 // A run counts only if the scan ends Done; what the outcome holds is not checked.
-                 return stocktaking.scan(code, outcome) == StocktakeOutcome::Done;
+                 // A run counts only if the scan ends Done and found its book on the shelf: an
+                 // unknown or repeated code is recorded as Done too, but is not the scan meant here.
+                 return stocktaking.scan(code, outcome) == StocktakeOutcome::Done
+                     && outcome.kind == StockScanKind::Found;
              }),
-         2,
+         scanBudgetMs,
          {}});
     return results;
 }
